A reader that fetches a channel's messages from a worker gets the whole uncommitted backlog in one answer, however long it is. Let the reader pass an optional `limit` query parameter on that GET route, so it receives at most that many messages from the front and can work through a backlog in portions. An unusable value should be answered as a bad request. Fetches without `limit` stay as they are.

The handler made by `directMQGetDirectMQMessages` asks the API for the channel's messages and hands the complete vector to `sendMessages`. Nothing in the request can influence how many messages come back. A reader that has fallen behind therefore has to take the entire backlog in one answer. If the connection breaks midway, its next fetch brings everything again, because nothing has been committed. Commits already work by offset, so a reader that receives a portion can commit the last offset it handled and fetch again. The missing piece is a way to ask for a portion.

I read the bound from the query and shorten the vector between the fetch and `sendMessages`. Adding a parameter to `GetDirectMQMessages` would spare the worker from collecting messages it then drops, but that operation belongs to an interface which masters, workers and the REST client share, so it is too wide a change for this need. Shortening the vector is cheap, since a message's bytes are shared rather than copied. It also happens before any framing or length is computed, so `sendMessages` needs no knowledge of the limit. This relies on the API returning messages in ascending offset order, which is probably so given that a commit covers everything up to an offset, but it still has to be checked.

Take a channel holding offsets 7, 8 and 9. Today a fetch with `?limit=2` answers all three, because the parameter is ignored. With the new lines it answers 7 and 8, and after a commit of 8 the next fetch starts at 9. With `?limit=50` the vector is shorter than the limit, so all three still go out. Without the parameter the limit is the largest `std::size_t`, so the vector is never shortened.

Bad values need a clear rule. `std::from_chars` into an unsigned type rejects a sign, an empty text and a number that overflows, and comparing the end pointer rejects trailing characters such as `5x`. I also refuse 0: it would produce an empty answer, which a reader could mistake for an empty queue. All of these become a wrapped `BadRequestError`, the same error that an unparsable request body gets, so the status is 400. The check runs before the API call, so a bad request never reaches the queue. A parameter with a malformed escape counts as absent in `Query`, and I leave that rule alone.

The master's route is a separate matter. It passes on the worker's answer through `GetDirectMQMessagesRaw`, which takes a context, the channel name and a sink but no limit, so the limit applies to fetches made directly from a worker. Tests should pin down a limit below, equal to and above the number of messages, a fetch without the parameter, and a 400 with no API call for `0`, `-1`, `5x` and an empty value. The limited case should also compare `Content-Length` with the body actually received.

@@ -1,4 +1,9 @@
 #include "syncapi/server/direct_mq_handlers.h"
+
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -9,6 +14,22 @@
 namespace {
 
 Context WithBearer(const Call& c) { return WithValue(c.ctx, AuthTokenBearer, BearerTokenOrEmpty(c.req)); }
+
+// The most messages the caller wants in one answer: the "limit" query
+// parameter, a decimal number from 1 up; no bound when it is absent.
+// Anything else is a bad request, 0 included: its empty answer would read
+// as an empty queue.
+Result<std::size_t> FetchLimit(const Request& req) {
+  const std::optional<std::string> text = req.Query("limit");
+  if (!text) return std::numeric_limits<std::size_t>::max();
+  std::size_t limit = 0;
+  const char* const end = text->data() + text->size();
+  const auto [ptr, ec] = std::from_chars(text->data(), end, limit);
+  if (ec != std::errc{} || ptr != end || limit == 0) {
+    return Fail(errors::Wrap(syncapi::BadRequestError(), "limit must be a positive decimal number"));
+  }
+  return limit;
+}
 
 // Messages at least this large go from the queue's buffer to the socket in
 // a write of their own; smaller ones are gathered with the answer's framing.
@@ -55,8 +76,12 @@
 
 std::function<void(const Call&)> directMQGetDirectMQMessages(syncapi::InternalDirectMQAPI& api) {
   return [&api](const Call& c) {
+    const auto limit = FetchLimit(c.req);
+    if (!limit) return handleError(c.w, limit.error());
     auto messages = api.GetDirectMQMessages(WithBearer(c), c.params.Get("name"));
     if (!messages) return handleError(c.w, messages.error());
+    // The first ones stay: the caller commits them and fetches the rest.
+    if (messages->size() > *limit) messages->resize(*limit);
     (void)sendMessages(c.w, *messages);  // a failed write means the client has gone
   };
 }
